A listing written by `bchtool listing` holds only the two tables. Once OUT is separated from the command line, the file does not say which code it belongs to or which MATRIX its entries came from, and a stored position that the decoder cannot read looks like any other entry. Add an optional `--header` flag that puts assembler comment lines above the listing, giving the code, the rows of the matrix used, the width of the position field, and how many entries exceed it. Without the flag, the listing must remain exactly what the window writes.

Today Run loads the matrix, hands it straight to BuildRomUnderTest as a temporary, copies the two tables into a matrixdecoder::DecoderRom and calls WriteRomListing. That writer receives only the tables, so nothing about the code or the matrix can reach OUT. The listing format is fixed at 515 lines, from "DecROM_A:" to "end", and none of them names a source. Someone who later finds two listings in a firmware tree can tell that they differ, but not which matrix each one stands for.

A second fact is hidden in the same way. Entries hold positions as built, while the decoder reads only the low fieldBits bits of each one. For bch-32-21 that field is five bits wide, so a stored 32 appears in the listing as "020h" but reads back as 0. A reader of the assembler source has no hint of this, and it matters to anyone who checks the tables by hand.

The default output has to stay as it is, because this command exists to reproduce the window's listing byte for byte. The comments are therefore opt-in through `--header`, and the path without the flag still calls WriteRomListing with the same arguments. With the flag, I take the same listing from RomListingText and prepend the comments, so both paths share one source for the table text. The combined text goes through WriteFiles, which command.h declares as the way commands write their results, with the inputs protected.

I put the matrix rows themselves into the comments instead of the name of the matrix file. A name can be "-" for standard input, and a named file can change after the listing is made, whereas the rows identify the matrix exactly. RowText gives each row with position 1 first, which is the column order of the matrix file, so the two can be compared by eye. This means that Run must keep the loaded CodeUnderTest in a variable, since both the ROM build and the comments now need it.

The code is named by hardware::CodeTitle, which Run already uses for the shape check, so a refusal and a header describe the code in the same words. With `--code` that title can include a name, and for a reference matrix read from a file the name is probably derived from the file name. A file name may legally contain a line feed, and the text after it would then fall outside the comment and be assembled. CommentLine therefore turns control characters into spaces before it adds the "; " prefix. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name survives.

Take the bench's matrix without `--code`. The present code writes a file that starts with "DecROM_A:", and so does the new code when the flag is absent. With `--header`, the first line is "; Decoder ROM for the (32,21) BCH code, from this parity-check matrix, position 1 first:". Eleven lines of 32 digits follow, then one line about the position field, and only then "DecROM_A:". That makes 13 comment lines above the 515 lines of the listing, all ending in CR LF like the listing itself.

The count in the last comment line compares each entry with what rom.PositionOfEntry makes of it. With a five-bit field, an entry of 31 reads as 31 and is not counted, while an entry of 32 reads as 0 and is counted. For another code whose ROM has the same two tables but whose field holds every position, the count is 0. The line is still written in that case, because an explicit zero tells the reader that every entry reads back as stored.

The refusal of a code that does not fit the listing still comes before the matrix is read, and the flag has no influence on it. Outputs() still plans the same single file. Its comment says that Run passes the name to WriteRomListing, which is no longer the whole truth, so I reword it. The purpose text is now needed by both Outputs() and the new write, so it becomes one constant, and a refusal reads the same wherever it is raised.

A test should check that the output without the flag equals RomListingText, and that the output with the flag ends with that same text after 13 lines starting with ";". Stripping the "; " and the indentation from the eleven row lines should give back the digits of the matrix. A matrix with a nonzero column 32 that no other column equals should give a count above 0, since its highest single is stored as 32. A code file with a line feed in its name would pin down the control characters.

@@ -1,6 +1,10 @@
-// `bchtool listing MATRIX OUT [--code CODE]`: the window's ROM listing, from the same reader,
-// build and writer; for another code, only where its ROM has the listing's two tables of 2048.
+// `bchtool listing MATRIX OUT [--code CODE] [--header]`: the window's ROM listing, from the same
+// reader, build and writer; for another code, only where its ROM has the listing's two tables of
+// 2048. --header puts comment lines above it that say what the tables were built from.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "code_option.h"
 #include "command.h"
@@ -10,6 +14,36 @@
 
 namespace bchtool {
 namespace {
+
+// What OUT is, for refusals; the same words as WriteRomListing's.
+constexpr char kListingPurpose[] = "ROM listing file";
+
+// One comment line of the listing, ending in CR LF as its other lines do. The name of a code may
+// come from a file name, so control characters become spaces: a line end in it would hand the
+// rest of the name to the assembler.
+std::string CommentLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "; " + text + "\r\n";
+}
+
+// The comments of --header: the code, the rows of the matrix the ROM was built from, and the
+// position field the decoder reads, with the number of entries that do not fit it.
+std::string HeaderComments(const CodeUnderTest& tested, const linearcode::DecoderRom& rom) {
+    std::string header = CommentLine("Decoder ROM for " + hardware::CodeTitle(tested.code) +
+                                     ", from this parity-check matrix, position 1 first:");
+    for (int row = 1; row <= tested.matrix.checks(); ++row)
+        header += CommentLine("  " + linearcode::RowText(tested.matrix, row));
+    std::ptrdiff_t beyondField = 0;
+    for (const std::vector<std::uint8_t>& table : rom.tables) {
+        beyondField += std::ranges::count_if(
+            table, [&rom](std::uint8_t entry) { return rom.PositionOfEntry(entry) != entry; });
+    }
+    header += CommentLine("The decoder reads the low " + std::to_string(rom.fieldBits) +
+                          " bits of an entry; entries holding a larger position: " +
+                          std::to_string(beyondField));
+    return header;
+}
 
 // Builds a decoder ROM from a matrix file and writes it as an assembler listing. Run checks first
 // that the code's ROM fits the listing's fixed shape, then loads the matrix, builds the ROM and
@@ -28,6 +62,9 @@
             .add_option("OUT", listingFile_, "Listing file to write (replaced if it exists)")
             ->required();
         code_.Add(subcommand());
+        subcommand().add_flag("--header", header_,
+                              "Puts comment lines above the listing: the code, the matrix rows "
+                              "and the decoder's position field");
     }
 
     void Prepare(const RunOptions& options) override { code_.Read(options, matrixFile_); }
@@ -45,14 +82,20 @@
             // is read.
             throw UsageError(e.what());
         }
-        const linearcode::DecoderRom rom =
-            BuildRomUnderTest(code_.LoadMatrix(context, matrixFile_), code_.romTables());
+        const CodeUnderTest tested = code_.LoadMatrix(context, matrixFile_);
+        const linearcode::DecoderRom rom = BuildRomUnderTest(tested, code_.romTables());
         matrixdecoder::DecoderRom tables;
         // The copies index tables 0 and 1 and check no bounds in the destination, so they rely on
         // CheckRomShape having accepted the two-table shape above.
         std::ranges::copy(rom.tables[0], tables.decRomA.begin());
         std::ranges::copy(rom.tables[1], tables.decRomB.begin());
-        matrixdecoder::WriteRomListing(listingFile_, tables, context.output);
+        if (header_) {
+            const std::string contents =
+                HeaderComments(tested, rom) + matrixdecoder::RomListingText(tables);
+            WriteFiles(context, {{listingFile_, contents, kListingPurpose}});
+        } else {
+            matrixdecoder::WriteRomListing(listingFile_, tables, context.output);
+        }
         return kExitSuccess;
     }
 
@@ -63,14 +106,15 @@
         return inputs;
     }
     std::vector<files::PlannedOutput> Outputs() const override {
-        // Must name the same file that Run passes to WriteRomListing.
-        return {{listingFile_, "ROM listing file"}};
+        // Must name the same file that Run writes, with --header or without.
+        return {{listingFile_, kListingPurpose}};
     }
     bool PrintsReport() const override { return false; }
 
 private:
     std::string matrixFile_, listingFile_;
     CodeOption code_;
+    bool header_ = false;  // --header: comments above the listing, which is otherwise the window's
 };
 
 }  // namespace
